The rules for when a search opens, continues or ends a session are hard to follow in SearchSessionTracker. They are spread over nested branches in searchStarted, which also finishes work that startNewSession leaves undone. As a result, a session opened by calling startNewSession directly keeps the collection filter values of an earlier search, or has none, even when its own query has filters. Please restructure this so that the session rule reads as one decision and a new session always holds its own query's filter values. Ids, phrases, counts and the searches that get an event must stay as they are for searchStarted.

searchStarted does two jobs at once. It works out what a query means for the session, and it changes the members accordingly while it is still working that out. The outer condition asks whether searchId is non-empty, the inner ones ask about the text and the collection filters, and between them there are two calls to startNewSession, two increments of numSearchQueries and two early returns that each set eventPending to false. To learn what a filter-only search does, I have to trace both halves of the outer condition.

The second problem follows from this layout. After the branches, searchStarted clears collectionFilterValues and refills it from the query, and the comment there gives the reason: startNewSession leaves the old values in place. So startNewSession sets the phrase, the id and the count, but a fourth piece of session state is only correct if searchStarted is the caller. That is a trap, because startNewSession is public and its description in the header says that it opens a session for the query.

It is also called directly: the sound loading tests open a session with tracker.startNewSession (query). I expect such callers to care mostly about the id and the phrase, so nothing has to be failing today. Still, the tracker then holds a session whose phrase belongs to one query and whose filter values belong to another, or to none. If results arrive while eventPending is set, sendEvent runs with that mixture. It probably writes collectionFilterValues into the event, which is worth confirming when I write the test.

Take a fresh tracker and a query with the text "rain" and one collection filter holding the value "c1". Calling startNewSession directly gives the phrase "rain", a new id and a count of 1, but collectionFilterValues stays empty. Now take a tracker on which searchStarted has already run with that query, and call startNewSession with "wind" and no filter. The phrase becomes "wind" while collectionFilterValues still holds "c1". With the new code the first case holds "c1" and the second holds nothing, which is what each query says.

The smallest repair would be to clear collectionFilterValues inside startNewSession. That removes the stale "c1" from the second case, but the first case would still lose the filter its query really has. The values have to be read from the query at the moment the session opens. I therefore want a small helper that collects them, collectionFilterValuesOf, used both by startNewSession and by the path that continues a session.

For the decision itself I want a free function in the anonymous namespace, sessionStepFor, that returns one of three outcomes: the search opens a session, continues the open one, or ends it. It takes only plain facts: whether a session is open, its phrase, the query's text, and whether there are collection filters. It changes no member, so the rule can be read without following side effects. A private member function would work as well, but it would need a declaration in the header for something that uses no other state of the class.

The rule then becomes three steps. A query with no text and no collection filter ends the session. Otherwise, a search opens a session if none is open, or if it has text that differs from the open phrase. Every other search continues the session. The existing example fits this: "rain" twice gives one id with counts 1 and 2, a filter-only search then gives 3 and keeps the phrase "rain", and "wind" opens a new session with count 1. Since that example explains the rule, it belongs beside sessionStepFor.

I considered a fourth outcome for an empty query when no session is open, because the present code treats it separately and only sets eventPending to false. It is not needed. According to the header, clearSession leaves no id, no phrase and no filter values, and that is also the state of a tracker without a session. Ending a session that is not open therefore leaves the same state behind, and three outcomes keep the switch short.

The three assignments to eventPending can become one. In the present code the flag ends up true after a search that opened or continued a session, and false after one that ended it or found none. That is exactly whether searchId is non-empty once the step has been carried out, so searchStarted can finish by assigning that. This depends on startNewSession always producing a non-empty id, which juce::Uuid().toString() does.

That assignment could make the searchId check in resultsReceived look redundant, and somebody might later remove it. It is still needed: the header initialises eventPending to true, so before the first search the flag is set while no session exists. clearSession is public as well, so an outside caller can probably end a session without going through searchStarted. I will keep the condition as it is and add a short comment that explains why both parts are there.

I do not want startNewSession to set eventPending itself. Doing so would change when a direct caller gets an event: a session opened after the previous event had gone out would suddenly become reportable. The request is about a new session holding the right filter values, not about when events are sent, so the flag remains the business of searchStarted and resultsReceived.

One detail is easy to get wrong. The present test is whether getCollectionFilters() returns any filters, not whether those filters contain any values. A collection filter with an empty values list still opens or continues a session today. If I passed on whether the collected values are empty, such a search would end the session instead. So searchStarted has to ask the vector of filters, and the collected values serve only for storage. The cost is that the filters are fetched twice per search, once for the decision and once for the values, which is negligible for something that happens once per search.

A session that began with only a filter also needs care, because its phrase is empty. A second filter-only search has empty text, so it continues the session and the count goes to 2. A later search for "rain" differs from the empty phrase and opens a new session with count 1. The present branches give the same results, since they compare the text with searchPhrase only when the text is non-empty. Within a continued session the filter values must still be replaced by those of the latest search, so searching "rain" with a filter and then "rain" without one leaves collectionFilterValues empty.

The tests should pin two things. The first is the sequence "rain", "rain", filter only, "wind", then an empty query, checking getSearchId, getSearchPhrase and getNumSearchQueries after each; those expectations hold before and after the change. The second is the direct call: startNewSession with a filtered query on a fresh tracker, followed by enough results to settle, where the event should list that query's filter values. There is no getter for those values, so that check probably has to go through an analytics destination. A filter with no values deserves a case of its own, because the decision and the stored values use different questions there.

@@ -1,8 +1,9 @@
 /*
  * Searches are grouped into sessions and each settled search is reported as one analytics event.
- * searchStarted decides whether the query opens, continues or ends a session and arms
- * eventPending; resultsReceived waits for enough results, disarms the flag and calls sendEvent. A
- * non-empty searchId is what marks a session as open.
+ * sessionStepFor decides whether the query opens, continues or ends a session; searchStarted
+ * carries that out and arms eventPending if a session is open afterwards. resultsReceived waits
+ * for enough results, disarms the flag and calls sendEvent. A non-empty searchId is what marks a
+ * session as open.
  */
 #include "cloud/analytics/SearchSessionTracker.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The values of all collection filters of the query in one list, in the order of the filters.
+juce::StringArray collectionFilterValuesOf (const SearchQuery& query)
+{
+    juce::StringArray values;
+    for (const auto& filter : query.getCollectionFilters())
+        values.addArray (filter.values);
+    return values;
+}
+
 // Event parameters hold only text, so lists travel as JSON text, which the analytics destination
 // parses back into arrays. An empty list gives "[]".
 juce::String jsonArrayOf (const juce::StringArray& values)
@@ -23,6 +33,29 @@
     for (const auto& v : values)
         items.add (v);
     return juce::JSON::toString (juce::var (items), false);
+}
+
+// What one search does to the search session.
+enum class SessionStep
+{
+    opens, // a new session starts, replacing one that is open
+    continues, // one more search of the open session
+    ends // nothing is searched for, so no session is open afterwards
+};
+
+// Searching "rain" twice gives one id with counts 1 and 2; a search with only a collection filter
+// then makes it 3 and keeps the phrase "rain". Searching "wind" opens a new session with count 1.
+SessionStep sessionStepFor (bool sessionIsOpen, const juce::String& openPhrase, const juce::String& text, bool hasCollectionFilters)
+{
+    if (text.isEmpty() && ! hasCollectionFilters)
+        return SessionStep::ends;
+
+    // A search without text never differs from the open phrase: it only narrows by collection.
+    const bool isOtherPhrase = text.isNotEmpty() && text != openPhrase;
+    if (! sessionIsOpen || isOtherPhrase)
+        return SessionStep::opens;
+
+    return SessionStep::continues;
 }
 } // namespace
 
@@ -33,6 +66,8 @@
 {
     searchPhrase = searchQueryToText (query);
     searchId = juce::Uuid().toString();
+    // Taken from the query here, so that no values of an earlier session remain.
+    collectionFilterValues = collectionFilterValuesOf (query);
     numSearchQueries = 1;
 }
 
@@ -45,49 +80,26 @@
     timestamp = 0;
 }
 
-// Searching "rain" twice gives one id with counts 1 and 2; a search with only a collection filter
-// then makes it 3 and keeps the phrase "rain". Searching "wind" opens a new session with count 1.
 void SearchSessionTracker::searchStarted (const SearchQuery& query)
 {
-    const auto collectionFilters = query.getCollectionFilters();
-    const auto text = searchQueryToText (query);
+    // A collection filter counts even when its list of values is empty.
+    const bool hasCollectionFilters = ! query.getCollectionFilters().empty();
 
-    if (searchId.isNotEmpty())
+    switch (sessionStepFor (searchId.isNotEmpty(), searchPhrase, searchQueryToText (query), hasCollectionFilters))
     {
-        if (text.isNotEmpty())
-        {
-            if (text != searchPhrase)
-                startNewSession (query);
-            else
-                ++numSearchQueries;
-        }
-        else if (collectionFilters.empty())
-        {
+        case SessionStep::opens:
+            startNewSession (query);
+            break;
+        case SessionStep::continues:
+            ++numSearchQueries;
+            collectionFilterValues = collectionFilterValuesOf (query);
+            break;
+        case SessionStep::ends:
             clearSession();
-            eventPending = false;
-            return;
-        }
-        else
-        {
-            ++numSearchQueries;
-        }
-    }
-    else if (text.isNotEmpty() || ! collectionFilters.empty())
-    {
-        startNewSession (query);
-    }
-    else
-    {
-        eventPending = false;
-        return;
+            break;
     }
 
-    // Replaced on every search, also within a session, because startNewSession leaves the old
-    // values in place.
-    collectionFilterValues.clear();
-    for (const auto& filter : collectionFilters)
-        collectionFilterValues.addArray (filter.values);
-    eventPending = true;
+    eventPending = searchId.isNotEmpty();
 }
 
 void SearchSessionTracker::resultsReceived (juce::Array<VeskSound> results, VeskSearchManager& manager)
@@ -97,6 +109,7 @@
     if (results.size() < topValueWindow && ! manager.areAllEnabledSourcesExhausted())
         return; // more results may come
 
+    // The id is checked as well, because eventPending is already set before the first search.
     if (eventPending && searchId.isNotEmpty())
     {
         // Cleared before sending, so further results of the same search send no second event. The
